The animation fuzz target applies its list of time steps in a row to one animation. An animation that does not loop stops at its end, so the later steps, such as the very long one and the negative one, can pass without testing anything. These steps should reach a playing animation whenever it has frames. The frame that playing selects should also be checked before time advances.

Exercise walks through the steps 0, 0.05, 1, 1000 and -3 seconds and calls Update on the same object for each one. This is fine while the animation keeps playing. CAnimation, however, either loops or stops at its end, and the input file decides which through its loop setting. Once a non-looping animation has ended, its playing state is off and a further Update probably returns without stepping. The frame check after it then looks again at the frame that was already checked, so it says nothing about that step.

Take three frames at 10 frames per second with looping off. One pass lasts 0.3 seconds, so the 1 second step very probably ends it. Under the present lines, the 1000 and -3 second steps then act on a stopped animation, and the range check passes trivially both times. With the new lines, each of those two steps finds IsPlaying false, plays again from frame 0 at clock 0 and then runs Update. For the same file with looping on, IsPlaying should stay true throughout, so the sequence and its carried-over clock remain as they are today.

That carried-over clock is why I restart only a stopped animation. Calling Play before every step would be simpler, but it would reset looping animations to clock 0 each time and lose the states that build up across steps. Forcing looping on with SetLoop would also keep things moving, but then the code that ends a non-looping animation would go untested, and this is one of the places where a frame index could go wrong. Restarting on demand keeps both kinds of ending and gives every listed step something to do.

The second weakness is in the closing part. Play is called with count + 5, but the frame is checked only after a following Update of 0.5 seconds. If Play stored an index past the end, that Update could wrap or clamp it and hide the fault. The range check therefore also runs directly after Play, both here and after a restart. CAnimation promises that Play clamps its frame to the list, so this check asks for nothing new. I keep it as a range check instead of requiring exactly the last frame, because staying inside the list is the property that Exercise already tests. As the condition is now needed in several places, it moves into one small helper with its meaning unchanged.

An animation without frames needs no special case: Play starts nothing, the restart is repeated harmlessly, and the check still accepts a count of 0. One whose speed keeps it from stepping may also be restarted before each step, which should be harmless because Play already runs on such animations today. The cost is at most one extra Play per step. A useful seed input is a short run with looping off, since it is the case where the last two steps change from idle to real work.

@@ -26,6 +26,26 @@
     std::fclose(f);
 }
 
+// The current frame lies inside the frame list, unless that is empty.
+void CheckFrame(CAnimation* a) {
+    const int count = a->GetFrameCount();
+    FuzzCheck(count == 0 || (a->GetCurrentFrame() >= 0 && a->GetCurrentFrame() < count));
+}
+
+// One step of time. An animation that does not loop stops at its end and
+// would let every later step pass untested, so a stopped one starts again.
+void Step(CAnimation* a, float dt) {
+    if (!a->IsPlaying()) {
+        a->Play(0, 0.0f);
+        CheckFrame(a);
+    }
+    a->Update(dt);
+    CheckFrame(a);
+    a->GetSize();
+    static_cast<CDrawObject*>(a)->GetPos();    // the picture position, not the node one
+    a->GetSprite();
+}
+
 void Exercise(CAnimation* a) {
     const int count = a->GetFrameCount();
     FuzzCheck(count >= 0 && count <= 10000);
@@ -36,16 +56,11 @@
     }
     for (const CAnimation::SFrameSound& s : a->GetFrameSounds()) FuzzCheck(s.frame >= 0 && s.frame < count);
     a->GetDuration();
-    for (float dt : {0.0f, 0.05f, 1.0f, 1000.0f, -3.0f}) {
-        a->Update(dt);
-        FuzzCheck(count == 0 || (a->GetCurrentFrame() >= 0 && a->GetCurrentFrame() < count));
-        a->GetSize();
-        static_cast<CDrawObject*>(a)->GetPos();    // the picture position, not the node one
-        a->GetSprite();
-    }
+    for (float dt : {0.0f, 0.05f, 1.0f, 1000.0f, -3.0f}) Step(a, dt);
     a->Play(count + 5, 0.5f);
+    CheckFrame(a);    // before a step can bring a wrong frame back
     a->Update(0.5f);
-    FuzzCheck(count == 0 || (a->GetCurrentFrame() >= 0 && a->GetCurrentFrame() < count));
+    CheckFrame(a);
 }
 
 }  // namespace
